The damaged help files that we build for testing the reader never have a field changed inside a directory entry. A reader that trusts an entry's name, name length or content length is therefore not put to the test. We want further copies where the entries for the control data, the reset table and the compressed content are wrong while those structures stay intact: a name that no longer matches, a content length of zero, and a broken name length for the compressed content. We also want a listing chunk whose unused tail claims more than the chunk. Present copies keep their contents and order.

The reader under test finds its control data, its reset table and its compressed content through entries in the directory. Each entry holds the length of a name, the name, a section number, an offset and a content length. A reader has to distrust all of these fields, because they decide where it looks next and how much it reads. At present the copies carry faults elsewhere, and no copy has a field of an entry overwritten.

The cause lies in `layoutOf`. Its walk decodes each entry completely, but when a name matches it keeps only `where`, the position of the structure that the entry names, plus `compressedLength` for the content. The position of the entry itself is dropped as soon as `at` moves on. `damagedCopies` therefore has nothing to aim at inside an entry, even though the walk has just passed over the right bytes.

So the first need is to remember those positions. I introduce a small `Entry` struct with four absolute offsets: where the name length starts, the byte after the name, where the content length starts, and the byte after the entry. `Layout` gets one `Entry` for each of the three structures, and each is set in the same branch as the structure's own offset, so the two always describe the same entry.

The alternative is to search the bytes for the names inside `damagedCopies`. That would find a name but not its fields, so it would have to decode the integers a second time, and the same text could also occur elsewhere in the file. The walk already knows the answer, and three extra local values are enough to keep it.

The second need is a way to write these integers. `put` writes little-endian fields of fixed width, while entries use seven bits per byte with the top bit set on every byte but the last. I add `putEncint`, which writes a value over an exact number of bytes. Leading bytes that the value does not need become 0x80, which contributes zero when it is decoded.

Keeping the width fixed matters. If a three-byte length became one byte, every later entry in the chunk would have to move, and the tail length in the chunk header would be wrong as well. The copy would then carry several faults, and a failure would not say which one the reader tripped over. With a fixed width, the bytes outside the field stay where they are.

The fixed width also decides which faults I choose. An offset stored in two bytes can reach at most 16383, and that may well lie inside the file, so a fault called "offset past the end" would not always be true. A content length of 0 fits any width, so it means the same thing for every input file. I leave the section number and the offset alone for that reason, and the comment on `Entry` says that no fault touches them.

Take a content entry whose length is 20000. It is stored as the bytes 0x81 0x9C 0x20. None of the present copies rewrites that field. The new copy "Content entry of length 0" holds 0x80 0x80 0x00 in the same place, which decodes to 0, and the next entry still starts at the same byte. A control data entry with length 28 is simpler, because its single byte 0x1C becomes 0x00.

For a name that no longer matches, I raise its last character by one, so `Content` at the end of the path becomes `Contenu`. One byte differs and the name keeps its length, so the rest of the entry still decodes. Changing the last character rather than the first also probably keeps the entry in its sorted place, which matters if a reader relies on the order of names. The structure is still in the file, but a lookup by its proper name finds nothing.

The broken name lengths need more room than the single byte that a short name uses, so they run over the start of the name. The path of the content entry has 40 characters and its length is the byte 0x28. Writing 0xFF 0xFF 0xFF 0x7F from that byte gives a length of 268435455 and uses up the first three characters. In our own walk `at` then jumps far past `end`, the next integer cannot be read, and the loop breaks. The other copy writes ten bytes of 0xFF there, so the integer has no final byte within the ten that `encint` accepts. Both stay inside the entry, because the name is much longer than nine characters.

The last fault is in the chunk header and not in an entry, but it governs how entries are read. The walk computes `end` as the chunk's end minus the field at +4. With a chunk size of 4096 and 0x7FFFFFF0 in that field, `end` lands 2147479536 bytes before the chunk, and our loop does not run at all. A reader that does the same subtraction in an unsigned type would get a huge bound instead, and that is the mistake this copy is meant to catch.

All the new copies go after "empty", not next to the other directory faults. `make_damaged_chm.cpp` and `test_ChmArchive.cpp` both take the whole vector, and the first of them may well number what it writes. Appending keeps every present copy at its index. The fault texts are string literals because `fault` is a `const char*` that must outlive the call, so I do not assemble them from an entry name at run time.

A test should pin down a few things. Each new copy has the size of the input, and each misnamed copy differs from it in exactly one byte. Passing a misnamed copy back into `damagedCopies` should give an empty vector, since the header promises that for a file that lacks one of the structures. The zero-length copies should differ from the input only within the length field of their entry.

What still has to be checked is how the archive test judges each copy. It probably asks only that the reader survives, by refusing the file or by reading what it can. A reader that ignores the directory's length for the control data could still open that copy normally, and that would be acceptable under such a test. If the test demands a refusal for every copy, the three zero-length faults are the ones to look at first.

@@ -2,8 +2,10 @@
  * Parses a compiled help file just far enough to locate its directory, its LZX control data, its
  * reset table and its compressed content. It then makes one copy per fault, either by patching a
  * field or by cutting the bytes short. layoutOf follows the ITSF header to the ITSP directory and
- * walks each PMGL listing chunk, decoding the entries with encint. damagedCopies returns nothing
- * when layoutOf fails.
+ * walks each PMGL listing chunk, decoding the entries with encint. It also records where the entries
+ * of the control data, the reset table and the compressed content lie, because some faults are in
+ * those entries and leave the structures themselves intact. damagedCopies returns nothing when
+ * layoutOf fails.
  */
 #include "ChmDamage.h"
 
@@ -45,6 +47,27 @@
     }
     return std::nullopt;
 }
+
+// Writes value over exactly the given count of bytes, in the form that encint reads. Leading bytes
+// that the value does not need become 0x80, which encint reads as zeros, so nothing after the
+// integer has to move. The caller must keep value below 2^(7 * bytes) and at + bytes inside b.
+void putEncint(QByteArray& b, qsizetype at, uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        const uint64_t more = i < bytes - 1 ? 0x80 : 0;
+        b[at + i] = static_cast<char>((value & 0x7F) | more);
+        value >>= 7;
+    }
+}
+
+// Holds absolute file offsets of the fields of one directory entry. The section number and the
+// offset of the content lie between nameEnd and length; no fault touches them.
+struct Entry {
+    qsizetype start = 0;  // the length of the name, which precedes the name
+    qsizetype nameEnd = 0;  // the byte after the name
+    qsizetype length = 0;  // the length of the content
+    qsizetype end = 0;  // the byte after the entry
+};
 
 // Holds absolute file offsets of the structures that damagedCopies patches; -1 marks one that the
 // directory did not name.
@@ -57,6 +80,11 @@
     qsizetype resetTable = -1;
     qsizetype compressed = -1;
     qsizetype compressedLength = 0;
+    // The directory entries that name the three structures above, each set together with the offset
+    // of its structure.
+    Entry controlDataEntry;
+    Entry resetTableEntry;
+    Entry compressedEntry;
 };
 
 std::optional<Layout> layoutOf(const QByteArray& b)
@@ -85,26 +113,33 @@
         // 20-byte PMGL header up to where that tail begins.
         const qsizetype end = chunk + l.chunkSize - static_cast<qsizetype>(le(b, chunk + 4, 4));
         for (qsizetype at = chunk + 20; at < end;) {
+            const qsizetype start = at;
             const auto nameLength = encint(b, at, end);
             if (!nameLength)
                 break;
             const QByteArray name = b.mid(at, static_cast<qsizetype>(*nameLength));
             at += static_cast<qsizetype>(*nameLength);
+            const qsizetype nameEnd = at;
             const auto section = encint(b, at, end);
             const auto offset = encint(b, at, end);
+            const qsizetype lengthAt = at;
             const auto length = encint(b, at, end);
             if (!section || !offset || !length)
                 break;
             // Entry offsets count from the start of section 0, whose position was read from the
             // ITSF header.
             const qsizetype where = l.content + static_cast<qsizetype>(*offset);
-            if (name == "::DataSpace/Storage/MSCompressed/ControlData")
+            const Entry entry {start, nameEnd, lengthAt, at};
+            if (name == "::DataSpace/Storage/MSCompressed/ControlData") {
                 l.controlData = where;
-            else if (name.endsWith("/InstanceData/ResetTable"))
+                l.controlDataEntry = entry;
+            } else if (name.endsWith("/InstanceData/ResetTable")) {
                 l.resetTable = where;
-            else if (name == "::DataSpace/Storage/MSCompressed/Content") {
+                l.resetTableEntry = entry;
+            } else if (name == "::DataSpace/Storage/MSCompressed/Content") {
                 l.compressed = where;
                 l.compressedLength = static_cast<qsizetype>(*length);
+                l.compressedEntry = entry;
             }
         }
     }
@@ -182,5 +217,43 @@
     // 0x60 bytes is exactly the smallest size that layoutOf accepts.
     copies.push_back({"only the header", chm.left(0x60)});
     copies.push_back({"empty", QByteArray()});
+    // The directory entries of the control data, the reset table and the compressed data, while the
+    // structures themselves stay intact. layoutOf has read these entries from the file, so every
+    // change to them lands inside it. These copies come last so that those above keep their places.
+    //
+    // Raises the last character of the name by one, so a lookup of the proper name finds nothing.
+    auto misnamed = [&](const char* fault, const Entry& entry) {
+        const qsizetype last = entry.nameEnd - 1;
+        patched(fault, last, le(chm, last, 1) + 1, 1);
+    };
+    misnamed("ControlData entry misnamed", l.controlDataEntry);
+    misnamed("ResetTable entry misnamed", l.resetTableEntry);
+    misnamed("Content entry misnamed", l.compressedEntry);
+    // Writes the length 0 in as many bytes as the present length takes, so later entries stay put.
+    auto emptied = [&](const char* fault, const Entry& entry) {
+        QByteArray copy = chm;
+        putEncint(copy, entry.length, 0, static_cast<int>(entry.end - entry.length));
+        copies.push_back({fault, copy});
+    };
+    emptied("ControlData entry of length 0", l.controlDataEntry);
+    emptied("ResetTable entry of length 0", l.resetTableEntry);
+    emptied("Content entry of length 0", l.compressedEntry);
+    {
+        QByteArray copy = chm;
+        // The largest value that four bytes hold; it also covers the first characters of the name,
+        // which is long enough for that.
+        putEncint(copy, l.compressedEntry.start, 0x0FFFFFFF, 4);
+        copies.push_back({"Content entry name of 256 MB", copy});
+    }
+    {
+        QByteArray copy = chm;
+        // Ten bytes with the top bit set, which is where encint gives up; they too stay inside the
+        // length and the name.
+        for (int i = 0; i < 10; ++i)
+            copy[l.compressedEntry.start + i] = static_cast<char>(0xFF);
+        copies.push_back({"Content entry name length without a last byte", copy});
+    }
+    // The unused tail of the first listing chunk (+4), which decides where its entries end.
+    patched("PMGL tail longer than the chunk", l.firstChunk + 4, 0x7FFFFFF0, 4);
     return copies;
 }
